The grid display tests spend most of their work on repeated grid refreshes. The time, status and type-limit tests call RefreshManagerGrid once for every table row, although each call refreshes the grid for all rooms and the test then looks at one row. That makes 21 refreshes for 21 cases, and each new case adds another. Please make these three tests need far fewer refreshes. Every case must keep its expected text and its own failure trace, and a cell that the refresh skips must still be caught.

The expensive step in these tests is RefreshManagerGrid. It takes no room argument and serves the whole grid, and RoomCount is 64. The three table tests nevertheless place a single bed in kRoom, refresh, read one row and start again for the next case. Nearly all the work of each refresh goes to rows that the case never looks at.

The cost follows directly from the tables. The time test has four cases, the status test has ten and the type-limit test has seven, so together they refresh 21 times. I have not measured how long one refresh takes. The count alone shows the waste, though, and it grows by one with every case that somebody adds.

The cause is the fixture. PlaceBed and Cell both have kRoom built in, so two cases cannot be in the grid at the same time. If both take a room number, each case of a table can have its own row, and one refresh can serve all the cases that agree on the global settings.

I considered making the refresh itself cheaper, for example by skipping rows whose data is unchanged. That belongs to the engine form and not to these tests. It would also work against them, because they put old text into cells precisely to see that the refresh writes over it. Sharing refreshes between cases changes no program behaviour, so it is the safer course.

For the mapping from case to room I want one small helper, RoomOf, which derives the room from the position of the case in its table, starting at kFirstRoom, which is 17. Writing room numbers into the tables would be an alternative, but a duplicated number would make two cases overwrite each other. The position cannot collide. The helper also asserts at compile time that the last case still falls within RoomCount, so a table that grows too long fails to build and does not place a bed in a room that the grid lacks.

Time and status are values per room, so one refresh is enough for each of those tests. Take the case of 61 seconds, the last of the four. At present BedTime[17] becomes 61, the fourth refresh runs, and the Time cell of row 17 must read " 01:01". With the new arrangement BedTime[20] holds 61 while rooms 17 to 19 hold the other three values, the single refresh runs, and the Time cell of row 20 must read " 01:01". The expected text is the same.

The status test behaves in the same way with ten cases in rooms 17 to 26. Status -1 is the ninth case, so it moves to room 25 and must still show " -1", and 1234 moves to room 26 and must still show "1234". Ten refreshes become one.

The type-limit test differs, because TypeLimit is one value for the whole form. Cases with different limits cannot share a refresh, but cases with equal limits can. The table uses three limits, namely btLimit, btLimitWide and 0, so three refreshes replace seven. I collect the limits from the table into a std::set and do not write them out a second time. With a hand-written list, a case whose limit is missing from it would be passed over silently, and that would be a weaker test than today's.

In each of those rounds all seven beds are placed again, but only the cases whose limit matches the current one are checked. Type -3 under limit 0 is a good example. Today it sits in room 17 with TypeLimit 0 and must be shown as present. In the new form it sits in room 23 and is checked in the round for limit 0, again as present. In the rounds for 200 and 255 its row is filled as well, but nobody reads it there, so the table keeps its meaning.

One property could get lost on the way. With a single room, each refresh has to replace the text that the previous case left, so a skipped cell usually shows up. With one refresh there is no previous case. The type-limit test already guards against this by writing "stale" into columns 1 to 5 before each refresh. I move that step into PlaceBed, so the time and status tests gain the same protection. Because the beds are placed again for every limit, the old text is also back in the cells before each of the three refreshes.

The failure output has to stay as useful as before. The SCOPED_TRACE calls therefore move into the checking loops, where a failing expectation still names its case or its status. There is also a small gain in strength: neighbouring rooms now hold different values at the same moment, so a refresh that wrote one room's time or status into another row would be noticed, which a single placed bed can hardly reveal.

Every expectation should survive with its column and its text, including the dashes in column 3 and the empty strings in columns 1, 2, 4 and 5 for a room without a bed. The total for these three tests then drops from 21 refreshes to 5. A new time or status case adds no refresh, and a new type-limit case adds one only when it brings a limit that the table does not have yet. The only new dependency is the standard set header.

@@ -1,5 +1,7 @@
 // The Manager grid and the status window's labels as the refresh writes them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/timer_form.h"
 #include "platform/text/datetime.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The room that the single-row tests use. The grid keeps room r in row r, with the headers in row
-// 0, so this is also the row that Cell reads.
-constexpr int kRoom = 17;
+// The room of a table's first case. Each later case takes the next room, so that one refresh of the
+// grid serves many cases. The grid keeps room r in row r, with the headers in row 0.
+constexpr int kFirstRoom = 17;
 
 // The forms are globals that outlive a test, so SetUp sets the type limit and the bed types anew
 // before each one. A test then sees only the beds it places itself.
@@ -28,16 +30,25 @@
     f->TypeLimit = btLimit;
     for (int r = 1; r <= RoomCount; ++r) f->BedType[r] = btNone;
   }
-  // Room kRoom with a bed of the given type and known table values.
-  void PlaceBed(int32_t type) {
-    f->BedType[kRoom] = type;
-    f->BedMaxTime[kRoom] = 30;
-    f->BedVersion[kRoom] = 12;
-    f->BedStatus[kRoom] = stOn;
+  // The room that belongs to case c of the table, by its position there.
+  template <typename Case, int N>
+  static int RoomOf(const Case (&cases)[N], const Case& c) {
+    static_assert(kFirstRoom + N - 1 <= RoomCount, "the table has more cases than rooms");
+    return kFirstRoom + static_cast<int>(&c - cases);
+  }
+  // The room with a bed of the given type and known table values.
+  void PlaceBed(int room, int32_t type) {
+    f->BedType[room] = type;
+    f->BedMaxTime[room] = 30;
+    f->BedVersion[room] = 12;
+    f->BedStatus[room] = stOn;
     // 754 seconds are 12 minutes and 34 seconds, which the Time column shows as " 12:34".
-    f->BedTime[kRoom] = 754;
-  }
-  std::string Cell(int col) const { return ManagerForm->StringGrid1.Cells(col, kRoom); }
+    f->BedTime[room] = 754;
+    // Old text in the five columns makes a cell that the refresh skips show up, whether it should
+    // be filled or blanked.
+    for (int col = 1; col <= 5; ++col) ManagerForm->StringGrid1.SetCell(col, room, "stale");
+  }
+  std::string Cell(int col, int room) const { return ManagerForm->StringGrid1.Cells(col, room); }
   TTimerForm* f = nullptr;
 };
 
@@ -80,12 +91,15 @@
       {"minutes widen past two digits", 6000, " 100:00"},
       {"one minute one second", 61, " 01:01"},
   };
-  PlaceBed(10);
+  for (const Case& c : cases) {
+    const int room = RoomOf(cases, c);
+    PlaceBed(room, 10);
+    f->BedTime[room] = c.seconds;
+  }
+  f->RefreshManagerGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    f->BedTime[kRoom] = c.seconds;
-    f->RefreshManagerGrid();
-    EXPECT_EQ(Cell(1), c.text);
+    EXPECT_EQ(Cell(1, RoomOf(cases, c)), c.text);
   }
 }
 
@@ -99,12 +113,15 @@
   const Case cases[] = {{stReady, "Ready"}, {stDelay, "Delay"}, {stPause, "Pause"}, {stOn, "ON"},
                         {stDirty, "Dirty"}, {stFan, "Fan"},     {stScan, "SCAN"},   {7, "  7"},
                         {-1, " -1"},        {1234, "1234"}};
-  PlaceBed(10);
+  for (const Case& c : cases) {
+    const int room = RoomOf(cases, c);
+    PlaceBed(room, 10);
+    f->BedStatus[room] = c.status;
+  }
+  f->RefreshManagerGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    f->BedStatus[kRoom] = c.status;
-    f->RefreshManagerGrid();
-    EXPECT_EQ(Cell(2), c.text);
+    EXPECT_EQ(Cell(2, RoomOf(cases, c)), c.text);
   }
 }
 
@@ -126,24 +143,29 @@
       {"type 0 before the first type request", 0, 0, false},
       {"negative type compared signed", -3, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlaceBed(c.type);
-    f->TypeLimit = c.limit;
-    // Old text in the five columns makes a cell that the refresh skips show up in both outcomes,
-    // filled or blanked.
-    for (int col = 1; col <= 5; ++col) ManagerForm->StringGrid1.SetCell(col, kRoom, "stale");
+  // The limit holds for the whole grid, so the cases with the same limit share a refresh. The
+  // limits come from the table itself, so that no case is left out.
+  std::set<int32_t> limits;
+  for (const Case& c : cases) limits.insert(c.limit);
+  for (const int32_t limit : limits) {
+    for (const Case& c : cases) PlaceBed(RoomOf(cases, c), c.type);
+    f->TypeLimit = limit;
     f->RefreshManagerGrid();
-    if (c.present) {
-      EXPECT_EQ(Cell(3), Format("%3d", c.type));
-      EXPECT_EQ(Cell(5), " 30");
-      EXPECT_EQ(Cell(4), " 12");
-      EXPECT_EQ(Cell(2), "ON");
-      EXPECT_EQ(Cell(1), " 12:34");
-    } else {
-      EXPECT_EQ(Cell(3), "  ----");
-      // Only the type column gets the dashes; the other four become empty strings.
-      for (int col : {1, 2, 4, 5}) EXPECT_EQ(Cell(col), "") << "column " << col;
+    for (const Case& c : cases) {
+      if (c.limit != limit) continue;
+      SCOPED_TRACE(c.name);
+      const int room = RoomOf(cases, c);
+      if (c.present) {
+        EXPECT_EQ(Cell(3, room), Format("%3d", c.type));
+        EXPECT_EQ(Cell(5, room), " 30");
+        EXPECT_EQ(Cell(4, room), " 12");
+        EXPECT_EQ(Cell(2, room), "ON");
+        EXPECT_EQ(Cell(1, room), " 12:34");
+      } else {
+        EXPECT_EQ(Cell(3, room), "  ----");
+        // Only the type column gets the dashes; the other four become empty strings.
+        for (int col : {1, 2, 4, 5}) EXPECT_EQ(Cell(col, room), "") << "column " << col;
+      }
     }
   }
 }
